The comment on the WWRAP test says that the length of a line tells how much text has been used up, but that test covers just the first line. Please check that callers can wrap a text to its end, including words too long for the width.

WWRAP returns one line. The comment above CutsTheFirstLine explains that the space stays at the end of that line, so the length of the result tells how many characters have been used up. That is a promise to a caller who wants the later lines as well: remove that many characters, then wrap the rest. As its name says, CutsTheFirstLine is about a single cut, so it does not state what repeated calls give. The comment also stops just before it says what the length is good for.

I want a separate test that does what such a caller does. It erases as many characters as WWRAP really returned, not as many as the expected line has, because the returned length is the very thing under test. The loop runs over the expected lines and not until the text is empty, so a wrong empty result would fail the test and not hang it. A final check that the rest is empty shows that the expected lines use up the text. The expected lines go into a std::vector, which needs its own include, and the existing comment gains the reason why the length matters.

With "the quick brown fox" and width 6, the lines are "the ", "quick ", "brown " and "fox". Width 5 is less obvious. After "the ", the rest starts with "quick", which fills all five positions and leaves no space within them. WWRAP then cuts after one character, so "q" is a line of its own and "uick " follows; "brown" splits the same way. This follows from the header, which never cuts below one character, and it is worth pinning down because a caller may expect the whole word.

The third case is 30 letters without a space at width 25. The cut falls at 25 - 20 = 5, so the first line has five characters, and the remaining 25 fit exactly. The routine itself does not change, and neither do the existing expectations. Leading spaces and runs of spaces are outside these cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/wrmrdll.h"
 
@@ -139,7 +140,8 @@
 
 // If the text is longer than n, the search starts at position n and goes back to a space. For
 // width 14 it starts at the w of "brown" and stops at position 10. The space stays at the end of
-// the line, so the length of the result tells how many characters have been used up.
+// the line, so the length of the result tells how many characters have been used up. A caller that
+// removes them can wrap the rest for the next line.
 TEST(Wwrap, CutsTheFirstLine) {
   const string fox = "the quick brown fox";  // spaces at positions 4, 10 and 16
   struct Case {
@@ -167,6 +169,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrmrdll::WWRAP(c.s, c.n), c.out);
+  }
+}
+
+// Each line is removed by its own length and the rest is wrapped again, until the text is used up.
+TEST(Wwrap, TheRestGivesTheNextLines) {
+  struct Case {
+    const char* name;
+    string s;
+    std::uint8_t n;
+    std::vector<string> lines;
+  };
+  const Case cases[] = {
+      {"each word fits with its space", "the quick brown fox", 6, {"the ", "quick ", "brown ", "fox"}},
+      // A word that fills the width has its space out of reach, so its first letter is cut off.
+      {"words fill the width", "the quick brown fox", 5, {"the ", "q", "uick ", "b", "rown ", "fox"}},
+      {"no space at all", string(30, 'x'), 25, {string(5, 'x'), string(25, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    string rest = c.s;
+    for (const string& expected : c.lines) {
+      const string line = wrmrdll::WWRAP(rest, c.n);
+      EXPECT_EQ(line, expected);
+      rest.erase(0, line.size());
+    }
+    EXPECT_EQ(rest, "");
   }
 }
 
